The search-hit tests follow each good hit from one results page into the second pane, and no test opens more than one. So nothing checks a hit opened in the first pane, a hit followed after another, or a hit clicked where there are no searched words to highlight. The refusal of a hit outside the table is tried only with an index far away, not with the one right behind the last book. Please cover these cases, so that a found place or highlighting carried into the wrong page is noticed. Keep the existing checks.

The helper `Open` in the `SearchHits` fixture decides how much the good-hit tests can reach. It parses the command, sets `g_SearchResultsShown`, and calls `OpenSearchHit(hit, results, 1)`. It then returns the bytes of `BookPane1.htm` in `g_TempFolder`. The results page and the pane are both fixed there, so a test that goes through it can vary only the command text.

Those fixed values matter because `OpenSearchHit` takes three things: the hit, the path of the page it was clicked in, and the pane. Its declaration says that an empty path means no page, and that the words of the `SEARCH_TEXTS` marker are highlighted in the new page. The pane and path arguments therefore have documented meanings that no successful opening varies. Only the refused hit passes pane 0, and it shows no page at all.

The remedy is to give the helper those two arguments. I put the work into `OpenFrom`, which takes the command, the page path and the pane, and keep `Open` as the short form that passes `results` and 1. The two existing tests then read as before. Default arguments on `Open` would not work for the page path, since `results` is a non-static member and cannot be a default argument, and a call that changes only the pane would have to name the results page anyway.

A second question is which file to read for pane 0. The present code names `BookPane1.htm` for pane 1, so pane 0 probably has `BookPane0.htm`, but a test should not rest on my guess. The recording host already keeps the URL it is given, so I read the file that this URL names. That is also closer to what a user sees, namely the page the host was asked to show.

For this `ShownPages` gets two small accessors. With a URL ending in `BookPane1.htm#פרקBב`, `LastFile` gives everything up to `BookPane1.htm` and `LastAnchor` gives `#פרקBב`. With a URL that has no `#`, the whole text is the file and the anchor is empty. Both need at least one recorded URL, so `OpenFrom` first compares the number of URLs with the number before the call, and returns an empty text when nothing new was shown.

Reading through the URL would drop one thing that the old helper checked by implication: that the found-place page really lies in `BookPane1.htm`. I don't want to lose that, so the found-place test now compares `LastFile` with that path explicitly. The heading test already compares its whole URL, so it needs nothing more.

The check that a word is marked is a loop inside the heading test, and the new cases need the same check. I move it into `IsMarked`, which returns an `AssertionResult` so that a failure still says which word and what text stood before it. The rule is unchanged: it looks for `<span`, `<b`, `<font` or `<mark` in at most 80 bytes before the word. For a word at byte 200 it inspects bytes 120 to 199, and for one at byte 50 it inspects the first 50. The one difference is that a missing word now fails its expectation without ending the test. Since the helper uses `std::min`, I also include `<algorithm>` directly.

The first-pane case follows `E0,0,פרק ב^^-1` with pane 0. Under the present helper that command always reaches the renderer with pane 1, and `panes[0]` is 1. With `OpenFrom` the host should record pane 0, the same anchor `#פרקBב` and the same book with id 1001, with both words marked. I also expect that `BookPane1.htm` does not exist afterwards, because a page opened in one pane has no business writing the other pane's file.

The next case is about state that outlives a page. `PageState` holds `exactFindPosition`, which is -1 when there is no found place, and it is documented as being reset after every page. The found-place test looks at that value after one page, but no test looks at a following page. So I follow `E0,0,פרק ב^^117` first and `E0,0,פרק ב^^-1` second, in the same fixture.

The first of these pages must hold the `ExactFindPoint` anchor, or the sequence proves nothing. The second must not hold it, and must open at `#פרקBב`. The searched words are used up by each page, so the second hit has to take them from the results page again, and both words must be marked there too. At the end the marked word count is 0 and the position is -1.

The third case opens a hit with no words to highlight, in two ways: with an empty page path, and from a page that has no `SEARCH_TEXTS` marker. Asserting that `IsMarked` is false would be the obvious check, but it is unsafe. It accepts any `<b` or `<span` shortly before the word, and ordinary page markup could supply one.

Instead I compare sizes. The same heading hit is opened first from `results`, which gives the marked page, and then without words. Marking wraps the words in extra markup, so the page without it has to be shorter. I also require both words to be present in the shorter page, because an empty or truncated page would satisfy the size comparison alone. I avoid demanding that the two unmarked pages be identical byte for byte, since that is a promise about the renderer which still has to be checked.

For the refused hit the only index tried is 999. The interesting boundary is `g_BookTable.Count()`, the first index that names no record, where an off-by-one comparison would go wrong. The test now tries both indices, setting `g_SearchResultsShown` to true before each one, and expects a refusal, a cleared flag and no URL at all. I leave negative indices out, because the declarations speak only of an index beyond the table.

Everything stays within the tests, and the program itself needs no change. What these cases pin down is that a hit goes to the pane it is given, that neither a found place nor used-up words affect the page after it, that highlighting comes from the page that was clicked in, and that the table ends where its count says. The book facts they rely on, such as the id 1001, the heading anchor and position 117, are ones the existing tests already use with the same sample library.

@@ -1,6 +1,7 @@
 // The navigation rules without a window, and search hits opened through the renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,9 @@
     panes.push_back(pane);
     books.push_back(source ? source->book : nullptr);
   }
+  // The file of the page shown last, and its anchor with the '#' ("" without one).
+  std::string LastFile() const { return urls.back().substr(0, urls.back().find('#')); }
+  std::string LastAnchor() const { return urls.back().substr(LastFile().size()); }
   std::vector<std::string> urls;
   std::vector<int> panes;
   std::vector<BookInfo*> books;
@@ -111,13 +115,31 @@
     RenderFixture::TearDown();
   }
 
-  std::string Open(const std::string& command) {
+  // Follows a hit of the results page into the second pane; the page shown for it.
+  std::string Open(const std::string& command) { return OpenFrom(command, results, 1); }
+
+  // Follows a hit clicked in the page at pagePath ("" for none) into the pane.
+  std::string OpenFrom(const std::string& command, const std::string& pagePath, int pane) {
     SearchHitTarget hit;
     EXPECT_TRUE(ParseSearchHit(cp1255::W(command), hit)) << command;
+    const std::size_t shownBefore = host.urls.size();
     g_SearchResultsShown = true;
-    EXPECT_TRUE(OpenSearchHit(hit, results, 1));
+    EXPECT_TRUE(OpenSearchHit(hit, pagePath, pane));
     EXPECT_FALSE(g_SearchResultsShown);
-    return ReadBytes(plat::JoinPath(g_TempFolder, "BookPane1.htm"));
+    EXPECT_EQ(host.urls.size(), shownBefore + 1) << command;
+    if (host.urls.size() == shownBefore) return {};
+    return ReadBytes(host.LastFile());
+  }
+
+  // Whether the word is marked in the page (the marking wraps it; the plain word stays readable).
+  static ::testing::AssertionResult IsMarked(const std::string& page, const char* word) {
+    const std::size_t at = page.find(cp1255::W(word));
+    if (at == std::string::npos) return ::testing::AssertionFailure() << word << " is not in the page";
+    const std::string before = page.substr(at > 80 ? at - 80 : 0, std::min<std::size_t>(at, 80));
+    for (const char* tag : {"<span", "<b", "<font", "<mark"}) {
+      if (before.find(tag) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << word << ": " << cp1255::ToUtf8(before);
   }
 
   std::string results;
@@ -131,15 +153,9 @@
   EXPECT_EQ(host.panes[0], 1);
   ASSERT_TRUE(host.books[0]);
   EXPECT_EQ(host.books[0]->uniqueId, 1001);
-  // Both words are marked in the page (the marking wraps them; the plain words stay readable).
-  for (const char* w : {"השמים", "הארץ"}) {
-    std::size_t at = page.find(cp1255::W(w));
-    ASSERT_NE(at, std::string::npos) << w;
-    std::string before = page.substr(at > 80 ? at - 80 : 0, std::min<std::size_t>(at, 80));
-    EXPECT_TRUE(before.find("<span") != std::string::npos || before.find("<b") != std::string::npos ||
-                before.find("<font") != std::string::npos || before.find("<mark") != std::string::npos)
-        << w << ": " << cp1255::ToUtf8(before);
-  }
+  // Both words are marked in the page.
+  EXPECT_TRUE(IsMarked(page, "השמים"));
+  EXPECT_TRUE(IsMarked(page, "הארץ"));
   // The marked words are used up by that page.
   EXPECT_EQ(g_MarkedWordCount, 0);
 }
@@ -148,6 +164,7 @@
   std::string page = Open("E0,0,פרק ב^^117");
   ASSERT_EQ(host.urls.size(), 1u);
   EXPECT_NE(host.urls[0].find("#ExactFindPoint"), std::string::npos) << host.urls[0];
+  EXPECT_EQ(host.LastFile(), plat::JoinPath(g_TempFolder, "BookPane1.htm"));
   std::size_t point = page.find("<a name=\"ExactFindPoint\">");
   ASSERT_NE(point, std::string::npos);
   // It stands right before the line that holds the found place (line 8, "ויכלו").
@@ -158,12 +175,60 @@
   EXPECT_EQ(g_PageState.exactFindPosition, -1);  // reset after the page
 }
 
+TEST_F(SearchHits, InTheFirstPane) {
+  std::string page = OpenFrom("E0,0,פרק ב^^-1", results, 0);
+  ASSERT_EQ(host.urls.size(), 1u);
+  EXPECT_EQ(host.panes[0], 0);
+  EXPECT_EQ(host.LastAnchor(), cp1255::W("#פרקBב"));
+  ASSERT_TRUE(host.books[0]);
+  EXPECT_EQ(host.books[0]->uniqueId, 1001);
+  EXPECT_TRUE(IsMarked(page, "השמים"));
+  EXPECT_TRUE(IsMarked(page, "הארץ"));
+  // The second pane's page is not written.
+  EXPECT_FALSE(plat::FileExists(plat::JoinPath(g_TempFolder, "BookPane1.htm")));
+}
+
+TEST_F(SearchHits, AFoundPlaceIsNotCarriedToTheNextHit) {
+  const std::string point = "<a name=\"ExactFindPoint\">";
+  std::string page = Open("E0,0,פרק ב^^117");
+  EXPECT_NE(page.find(point), std::string::npos);
+  page = Open("E0,0,פרק ב^^-1");
+  ASSERT_EQ(host.urls.size(), 2u);
+  EXPECT_EQ(host.LastAnchor(), cp1255::W("#פרקBב"));
+  EXPECT_EQ(page.find(point), std::string::npos);
+  // The searched words, used up by the first page, are marked in the second one too.
+  EXPECT_TRUE(IsMarked(page, "השמים"));
+  EXPECT_TRUE(IsMarked(page, "הארץ"));
+  EXPECT_EQ(g_MarkedWordCount, 0);
+  EXPECT_EQ(g_PageState.exactFindPosition, -1);
+}
+
+TEST_F(SearchHits, WithoutSearchedWordsNothingIsMarked) {
+  const std::string marked = Open("E0,0,פרק ב^^-1");
+  const std::string noMarker = plat::JoinPath(tmp.Path(), "nomarker.htm");
+  WriteBytes(noMarker, "<html><body>\n</body></html>");
+  // Clicked in no page, and in a page without the marker.
+  for (const std::string& from : {std::string(), noMarker}) {
+    std::string plain = OpenFrom("E0,0,פרק ב^^-1", from, 1);
+    ASSERT_FALSE(plain.empty()) << from;
+    EXPECT_EQ(host.LastAnchor(), cp1255::W("#פרקBב"));
+    EXPECT_NE(plain.find(cp1255::W("השמים")), std::string::npos) << from;
+    EXPECT_NE(plain.find(cp1255::W("הארץ")), std::string::npos) << from;
+    // The marking wraps the words, so the page without it is shorter.
+    EXPECT_LT(plain.size(), marked.size()) << from;
+    EXPECT_EQ(g_MarkedWordCount, 0);
+  }
+}
+
 TEST_F(SearchHits, AHitOutsideTheTableOpensNothing) {
   SearchHitTarget hit;
-  hit.tableIndex = 999;
-  g_SearchResultsShown = true;
-  EXPECT_FALSE(OpenSearchHit(hit, results, 0));
-  EXPECT_FALSE(g_SearchResultsShown);
+  // Right behind the last book, and far beyond it.
+  for (int index : {g_BookTable.Count(), 999}) {
+    hit.tableIndex = index;
+    g_SearchResultsShown = true;
+    EXPECT_FALSE(OpenSearchHit(hit, results, 0)) << index;
+    EXPECT_FALSE(g_SearchResultsShown) << index;
+  }
   EXPECT_TRUE(host.urls.empty());
 }
 
